Bulk picture saving should accept a folder the way people give it. Today a folder that already ends in the path separator produces paths with a doubled separator, and the root folder does too. An empty folder is worse: the planned paths point at the root of the file system instead of the current folder. Please let a trailing separator make no difference to the planned paths, and let an empty folder mean the current one. This should hold for naming by index and by identity. Folders given without a trailing separator must keep exactly the paths they get today.

The paths of a bulk save are built in two spots. `BulkPicturePath` returns `folder`, then `std::filesystem::path::preferred_separator`, then the numbered name. The identity branch of `PlanBulkPictures` writes out the same join with `IdentityFileName` at the end. Neither looks at what `folder` contains, so both assume a non-empty folder with no separator at its end.

That assumption is easy to break. The window passes on the chosen folder as a plain string, and the dump command hands its own folder to `PlanBulkPictures` as well. A trailing separator is common in typed or completed paths, and the root folder cannot be written without one. A doubled separator is probably harmless when the file is opened, but it is untidy wherever a path is printed, and it breaks a comparison with a path built elsewhere. The empty folder matters more, because the result is a valid path to a different place.

Take index 7, `PictureKind::Bitmap` and "/" as the separator. With the folder "shots/", the present code gives "shots//0007.bmp", and with an empty folder it gives "/0007.bmp", which lies in the root. With the new code the first becomes "shots/0007.bmp" and the second "./0007.bmp". The folder "shots" gives "shots/0007.bmp" both before and after, so a caller that passes a folder without a trailing separator notices no change.

I put the rule into one file-local helper, `FolderPrefix`, which returns the text that a file name is appended to. It drops every separator at the end of the folder and then adds exactly one. Doing it this way also settles the root without a special case: "/" is trimmed to nothing and gets its separator back, so the prefix is "/" and the file is "/0007.bmp" instead of "//0007.bmp". Only the end of the string is touched. Doubled separators in the middle of a folder, or "." and ".." parts, are the caller's own spelling and stay as given.

The empty folder does need its own check, and it has to come before the trimming, since otherwise it would end up as the root prefix, just like "/". I considered returning an empty prefix, so that the path is the bare "0007.bmp". I prefer "./", because the planned path then still has a folder part. The atomic writer places its temporary file in the target's folder, and I would rather not depend on how it derives a folder from a bare name.

The obvious alternative is `std::filesystem::path` with its `/` operator, since the header is already included. It does avoid a second separator after "shots/", but it keeps "shots//" as it stands, and an empty left side gives the bare file name. I would still need code for both cases, plus conversions to and from `std::string`, so a short loop over the string is simpler and its result is easier to predict.

`PlanBulkPictures` can compute the prefix once, before it branches on the naming, and use it for each entry. For that the index branch needs the numbered name without its folder, so the `snprintf` part moves into a second local helper, `IndexFileName`, with the same buffer and format. `BulkPicturePath` then becomes the prefix followed by that name. Its signature stays as it is, and it still agrees with the index plan because both use the same two helpers. The identity branch loses its own copy of the join, so the two namings cannot treat a folder differently.

The record numbers and their order in the plan are unaffected, because the loops over `records` and over `FirstOfEachIdentity(records)` keep their form. Index naming still produces an entry for every record, with or without a picture. Nothing here checks that a folder exists or creates it, and I do not want to add that: a save into a missing folder is expected to return 0. The comment at the top of the source should state the folder rule, since it describes what the plan contains.

Tests should pin `BulkPicturePath` for "shots", "shots/", "shots//", "/" and the empty string, expecting the prefixes "shots/" for the first three, then "/" and "./". A second test should plan the same records into a folder with and without a trailing separator, once by index and once by identity, and expect equal paths. One identity plan with an empty folder should check that every path starts with "./", since that branch does not go through `BulkPicturePath`.

@@ -4,6 +4,9 @@
  * lowest record that holds it. SavePictures walks such a plan, reading each record's bytes into
  * one reused block and writing them through WriteTexturePicture, and counts only the writes that
  * return 0. SaveAllPictures chains the two with index naming.
+ *
+ * A folder may be given with or without separators at its end: the planned paths are the same.
+ * An empty folder stands for the current one.
  */
 #include "textures/BulkExport.h"
 
@@ -15,30 +18,54 @@
 
 namespace vx {
 
-std::string BulkPicturePath(const std::string& folder, int index, PictureKind kind) {
+namespace {
+
+constexpr char kSeparator = std::filesystem::path::preferred_separator;
+
+// The text a file name is appended to so that the file lies in folder: the folder followed by
+// exactly one separator.
+std::string FolderPrefix(const std::string& folder) {
+    // The separator alone would name the root, so the current folder is spelled out as ".".
+    if (folder.empty()) return std::string(".") + kSeparator;
+    // Only separators at the end are dropped. The root is trimmed to nothing here and gets its
+    // separator back below.
+    std::size_t end = folder.size();
+    while (end > 0 && folder[end - 1] == kSeparator) --end;
+    return folder.substr(0, end) + kSeparator;
+}
+
+// The name of record index's picture, without a folder.
+std::string IndexFileName(int index, PictureKind kind) {
     char name[16];
     // Precision 4 zero-pads to at least four digits: index 7 gives "0007", while 12345 keeps all
     // five digits; snprintf cuts the name short rather than overrun the 16 bytes.
     std::snprintf(name, sizeof name, "%4.4d%s", index, PictureExtension(kind));
-    return folder + std::filesystem::path::preferred_separator + name;
+    return name;
+}
+
+}  // namespace
+
+std::string BulkPicturePath(const std::string& folder, int index, PictureKind kind) {
+    return FolderPrefix(folder) + IndexFileName(index, kind);
 }
 
 std::vector<BulkPicture> PlanBulkPictures(std::span<const TextureRecord> records, const std::string& folder,
                                           PictureKind kind, PictureNaming naming) {
     std::vector<BulkPicture> plan;
+    // Both namings share the prefix, so they treat a folder alike.
+    const std::string prefix = FolderPrefix(folder);
     if (naming == PictureNaming::ByIndex) {
         // Every record gets an entry, even one that has no picture, so plan entries line up
         // one-to-one with record indices.
         for (int i = 0; i < static_cast<int>(records.size()); ++i)
-            plan.push_back({i, BulkPicturePath(folder, i, kind)});
+            plan.push_back({i, prefix + IndexFileName(i, kind)});
         return plan;
     }
     // FirstOfEachIdentity skips later records that repeat an identity, so no two entries share a
     // file name.
     for (int i : FirstOfEachIdentity(records)) {
         const TextureRecord& r = records[static_cast<std::size_t>(i)];
-        plan.push_back({i, folder + std::filesystem::path::preferred_separator +
-                               IdentityFileName(r.checksum, r.offsetKey, PictureExtension(kind))});
+        plan.push_back({i, prefix + IdentityFileName(r.checksum, r.offsetKey, PictureExtension(kind))});
     }
     return plan;
 }
